The render tests never check that a render too long for its destination is refused, or how the renderer drives the sink it writes to. We want the length ceiling covered at its boundary for memory, and a clearly oversized WAV render must be refused without leaving a file. We also want the sink's calls pinned in order and size, for decoded and packed scores alike, including a shortened last block and the point where calls stop after a failure. Without this, a regression could finish a failed sink or start a hopeless render unnoticed.

The opening comment of this test file sets out what it covers: checks and their texts, frame counts and bundle placement, the WAV sinks sample by sample, statistics, report lines and so on. It mentions neither a limit on the length of a render nor the calls that a sink receives. Both are promises of the renderer's header, so I want tests that hold the code to them.

The first promise concerns length. The header defines kMaxMemorySamples as 2^30 values, lets each sink state a Ceiling, and has fits compare the total frames and channels with it. The refusal is meant to come before the sink begins. If that comparison slipped, the renderer could start work whose result has nowhere to go, and the existing groups around my new cases say nothing about it.

The second promise is the order of calls. The render core asks ceiling after the option checks, calls begin once the length fits, calls write once per block and calls finish only when nothing failed. Tests that look at finished samples or finished files see the result of those calls, but not the calls themselves. A stray finish after a failed write, for example, could easily go unnoticed.

The natural tool is a small sink of the test's own. Sink is a concept and render is a template over it, so any type with the four functions will do, and no header has to change. TraceSink stores each call as a short text with its numbers, for example "begin 2 96" or "write 128". A whole sequence can then be compared as one vector of strings, and a mismatch prints readably.

I considered wrapping VecSink or WavSink, which would keep the real storage in play. That brings nothing here, because the order and the sizes are decided by the render core and not by the storage. It would also make the failures hard to provoke. With TraceSink, the fail_at member names the call to refuse, and the error text repeats that call, so the test also shows that the sink's own text reaches the caller unchanged.

One naming detail matters. The file has using directives for both tarnweave and tarnweave::render, so an unqualified render could mean the namespace or the function template. I therefore write tarnweave::render::render in full at each call. The only extra header I include is span, since the write function of TraceSink takes a std::span of const float.

For the boundary I call fits directly with the ceiling that VecSink gives. This costs no memory, whereas a real render at the limit would need 4 GiB. With one channel, 1073741824 frames fit and 1073741825 do not. With three channels the limit does not divide evenly: 357913941 frames make 1073741823 values and fit, while 357913942 frames make 1073741826 values and are refused. The largest 64-bit frame count with 128 channels is refused as well, which matters because its product exceeds 64 bits.

The refusal text is compared in full for memory, since the header spells it out. A render through render_to_vec then shows that the ceiling is really consulted there. With 128 channels, 8388609 frames at 48000 Hz are just under 175 seconds of score and one frame too many. Today no case asks for this refusal; with the new one, any answer other than that exact text fails the test.

For WAV files I deliberately stay away from the exact limit. It probably depends on the sample format and on the header size, and I do not want to guess either number. A score of 400 seconds at 48000 Hz with 128 channels has 19200000 frames, or 2457600000 values. Even at two bytes each, that exceeds what a 32-bit size can express. The test checks the start of the text and the frame and channel counts, and it checks that no file exists afterwards.

The successful case uses a stereo score of 0.002 seconds, which is 96 frames and 192 values. TraceSink offers room for exactly 192, so the same case also shows that an exact fit passes. The expected calls are "ceiling 2", "begin 2 96", "write 128", "write 64" and "finish": the first block has 64 frames, the second keeps 32, and both are counted in values. With room for 191, the only call left is "ceiling 2".

Failures go into a table, because each row differs only in where things stop. A sample rate of 0 must leave the call list empty, since the option checks come before the sink is asked anything. A refused begin, first write, second write or finish must each be the last call. The final row fails in the score itself: an untranslatable message at 0.0015 seconds belongs to frame 72, so exactly one block of 128 values has been written by then, and no finish may follow.

The one-second test is the right place to look at the shortened block, because it already renders at both rates. It checks the total number of samples, but a sink handed the wrong pieces would not be visible there if the pieces added up. At 48000 Hz I expect 750 writes, the last one of 64 values. At 44100 Hz I expect 690 writes, the last one of 4 values, because 689 full blocks cover 44096 frames. The other three calls are ceiling, begin and finish.

Packed scores go through the same template with a different score type, so their call sequence should be identical. I give both forms a score of 144 frames in one channel and place the closing bundle first in the list, so the length cannot come from the file order. Both must produce writes of 64, 64 and 16 values between begin and finish. Comparing each with the same expected list is stronger than comparing them with each other, since two equal mistakes would still fail.

The remaining risk is cost and brittleness. The oversized cases should be quick, because a refusal comes before any block is rendered; only a broken check would make them slow, and then they should fail anyway. The call texts tie the tests to the block length of 64 frames, but the surrounding cases already depend on that length. Only the tests and the opening comment change, so the renderer behaves as before.

@@ -1,5 +1,6 @@
 // Offline renders of scores built in memory: the checks and their texts in
-// order, exact frame counts and bundle placement, the WAV sinks checked
+// order, the ceiling on a render's length, exact frame counts and bundle
+// placement, the calls a sink receives, the WAV sinks checked
 // sample by sample, the statistics and the report lines, buffer jobs and
 // definitions inside a score, id bookkeeping, and determinism.
 #include "src/render/render.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +132,32 @@
     auto r = render_to_vec(score, o);
     return r.ok() ? "<rendered>" : r.error();
 }
+
+// A sink that keeps no samples and notes each call with its numbers: channels for the ceiling,
+// channels and total frames for begin, and the count of values for write.
+struct TraceSink {
+    std::uint64_t room = kMaxMemorySamples;  // the ceiling it gives
+    std::string fail_at = "none";            // the call, as noted, that it refuses
+    std::vector<std::string> calls;
+    double rate = 0.0;
+
+    Ceiling ceiling(std::uint32_t channels) {
+        calls.push_back("ceiling " + std::to_string(channels));
+        return {room, "a trace"};
+    }
+    Status begin(std::uint32_t channels, double sample_rate, std::uint64_t total) {
+        rate = sample_rate;
+        return note("begin " + std::to_string(channels) + " " + std::to_string(total));
+    }
+    Status write(std::span<const float> frames) { return note("write " + std::to_string(frames.size())); }
+    Status finish() { return note("finish"); }
+
+    Status note(const std::string& call) {
+        calls.push_back(call);
+        if (call == fail_at) return error("trace: " + call);
+        return ok_status();
+    }
+};
 
 // Compared as a whole, dash included, so any change of wording in the renderer has to be repeated
 // here.
@@ -231,6 +259,48 @@
     EXPECT_EQ(r.error(), path + ": No such file or directory");
 }
 
+// Asked directly, since a real render at the limit would need 4 GiB.
+TEST(RenderChecks, FitsUpToTheCeilingOfMemoryAndNotBeyond) {
+    struct Case {
+        std::uint64_t total;
+        std::uint32_t channels;
+        bool fits;
+    };
+    // Three channels do not divide 2^30: 357913941 frames leave one value unused, and one frame
+    // more is two values too many.
+    const Case cases[] = {
+        {1073741824, 1, true},  {1073741825, 1, false},
+        {357913941, 3, true},   {357913942, 3, false},
+        {8388608, 128, true},   {8388609, 128, false},
+        {std::numeric_limits<std::uint64_t>::max(), 128, false},
+    };
+    for (const Case& c : cases) {
+        const Status s = fits(c.total, c.channels, VecSink{}.ceiling(c.channels));
+        ASSERT_EQ(s.ok(), c.fits) << c.total << " " << c.channels;
+        if (c.fits) continue;
+        EXPECT_EQ(s.error(), "render too large for memory: " + std::to_string(c.total) + " frames of " +
+                                 std::to_string(c.channels) +
+                                 " channel(s) pass the ceiling of 1073741824 samples (4 GiB)");
+    }
+}
+
+TEST(RenderChecks, RendersTooLongForTheirSinkAreRefused) {
+    EXPECT_EQ(render_error(score_of({at(8388609.0 / 48000, {})}), opts(128)),
+              "render too large for memory: 8388609 frames of 128 channel(s) pass the ceiling of "
+              "1073741824 samples (4 GiB)");
+    // 19200000 frames of 128 channels pass 32-bit sizes even at two bytes a value.
+    TempDir dir;
+    const Score s = score_of({at(400.0, {})});
+    for (const char* format : {"int16", "int24", "float"}) {
+        const std::string path = dir.file("never.wav");
+        auto r = render_to_wav(s, opts(128), path, format);
+        ASSERT_FALSE(r.ok()) << format;
+        EXPECT_EQ(r.error().find("render too large for "), 0u) << r.error();
+        EXPECT_NE(r.error().find("19200000 frames of 128 channel(s)"), std::string::npos) << r.error();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // ---- Frames and placement ----
 
 TEST(RenderFrames, FramesAtRoundsHalfAwayAndSaturates) {
@@ -276,6 +346,15 @@
         EXPECT_EQ(w.header.data_bytes, frames * 4);
         ASSERT_EQ(w.samples.size(), frames);
         for (float x : w.samples) ASSERT_EQ(x, 0.25f);
+
+        // The sink gets the last block at its kept length. Ceiling, begin and finish are the three
+        // calls besides the writes.
+        TraceSink sink;
+        auto traced = tarnweave::render::render(s, opts(1, rate), sink);
+        ASSERT_TRUE(traced.ok()) << traced.error();
+        const bool cut = rate == 44100.0;
+        ASSERT_EQ(sink.calls.size(), 3u + (cut ? 690u : 750u));
+        EXPECT_EQ(sink.calls[sink.calls.size() - 2], cut ? "write 4" : "write 64");
     }
 }
 
@@ -556,6 +635,60 @@
     ASSERT_EQ(w.samples.size(), 24000u);
     EXPECT_EQ(w.header.data_bytes, 24000u * 4);
     EXPECT_EQ(w.samples.back(), 0.25f);
+}
+
+// 96 frames of 2 channels are 192 values, which is exactly the room of the first sink and one more
+// than the second has.
+TEST(RenderSinks, ASinkIsAskedThenBegunWrittenAndFinished) {
+    const Score s = score_of({at(0.0, {def(kDc), dc(1001, 0.25f)}), at(0.002, {})});
+    TraceSink sink;
+    sink.room = 192;
+    auto r = tarnweave::render::render(s, opts(2), sink);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sink.rate, 48000.0);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"ceiling 2", "begin 2 96", "write 128", "write 64", "finish"}));
+
+    TraceSink tight;
+    tight.room = 191;
+    auto refused = tarnweave::render::render(s, opts(2), tight);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find("render too large for a trace: 96 frames of 2 channel(s)"), 0u)
+        << refused.error();
+    EXPECT_EQ(tight.calls, std::vector<std::string>{"ceiling 2"});
+}
+
+// Whatever fails, the sink hears nothing more, and its own error text reaches the caller unchanged.
+TEST(RenderSinks, AFailureEndsTheCallsToTheSink) {
+    const Score good = score_of({at(0.0, {def(kDc), dc(1001, 0.25f)}), at(0.002, {})});
+    // The bad message belongs to frame 72, so one block is written before it is translated.
+    const Score bad = score_of({at(0.0, {def(kDc)}), at(0.0015, {msg("/server_sync", {1})}), at(0.002, {})});
+    struct Case {
+        const Score* score;
+        double rate;
+        const char* fail_at;
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&good, 0.0, "none", "sample rate must be positive", {}},
+        {&good, 48000.0, "begin 2 96", "trace: begin 2 96", {"ceiling 2", "begin 2 96"}},
+        {&good, 48000.0, "write 128", "trace: write 128", {"ceiling 2", "begin 2 96", "write 128"}},
+        {&good, 48000.0, "write 64", "trace: write 64", {"ceiling 2", "begin 2 96", "write 128", "write 64"}},
+        {&good, 48000.0, "finish", "trace: finish",
+         {"ceiling 2", "begin 2 96", "write 128", "write 64", "finish"}},
+        {&bad, 48000.0, "none",
+         "score event at 0.001500s: /server_sync: /server_sync cannot be scheduled in a timed bundle",
+         {"ceiling 2", "begin 2 96", "write 128"}},
+    };
+    for (const Case& c : cases) {
+        TraceSink sink;
+        sink.fail_at = c.fail_at;
+        auto r = tarnweave::render::render(*c.score, opts(2, c.rate), sink);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.text);
+        EXPECT_EQ(sink.calls, c.calls) << c.text;
+    }
 }
 
 // ---- Report lines ----
@@ -917,6 +1050,21 @@
     EXPECT_EQ(checked_total(packed_of(packets), opts()).value(), 96u);
 }
 
+// The closing bundle stands first, so the length of 144 frames cannot come from the file order.
+TEST(RenderPacked, TheSinkIsCalledAlikeForBothForms) {
+    const std::vector<osc::Packet> packets = {at(0.003, {}), at(0.0, {def(kDc), dc(1001, 0.25f)})};
+    const std::vector<std::string> want = {"ceiling 1", "begin 1 144", "write 64",
+                                           "write 64",  "write 16",    "finish"};
+    TraceSink decoded;
+    TraceSink packed;
+    auto a = tarnweave::render::render(score_of(packets), opts(), decoded);
+    auto b = tarnweave::render::render(packed_of(packets), opts(), packed);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(decoded.calls, want);
+    EXPECT_EQ(packed.calls, want);
+}
+
 // ---- Determinism and the thread's state ----
 
 TEST(RenderDeterminism, SameSeedSameNoiseOtherSeedOtherNoise) {
